Charts that cover only a minute or two of latitude or longitude get a graticule with one or two lines, or none, so a position cannot be read off them. Such close-up charts should get several labelled lines, each label telling its line's true value. Wider charts should keep their present graticule.

`graticule_step` walks a table of steps and returns the first one that divides `span` into at most 8 parts. The table starts at `1 / 60.0`, one minute, so nothing finer can be chosen however small the span is. For a span of 0.02 degrees, which is 1.2 minutes, the ratio is 1.2 and the step is one minute, so one or two lines cross the plot. For a span of 0.01 degrees, 0.6 minutes, there may be no line at all. Charts of a single spot or a tight cluster probably end up in this range.

Putting 0.1, 0.2 and 0.5 minutes in front of the table cures this within the existing selection rule. A span of 0.02 degrees then gives a ratio of 12 for a tenth of a minute and 6 for two tenths, so the step becomes 0.2 minutes. A span of 0.1 degrees gives 12 for half a minute and 6 for a whole one, so it keeps its one-minute step. Only spans up to about 4 minutes get a different step. The limit of 8 parts still bounds the number of lines, so the longer labels should have room, though that is worth checking on a drawn chart.

The finer steps are not enough alone, because `angle_label` rounds to whole minutes. A latitude of 29.505 degrees is 29°30.3', but the label today reads 29°30'N, and neighbouring lines would carry the same text. I therefore round to tenths of a minute and print the tenth when it is not zero. Always printing a decimal would be more uniform, but it would alter the labels of wide charts for no gain. The price is that a close-up chart mixes 29°30'N with 29°30.2'N, which still reads clearly.

The test for a label without a hemisphere has to move to tenths as well. Otherwise a line 0.3 minutes west of the prime meridian would count as zero minutes and lose its W. With tenths it reads 0°00.3'W, while exactly 0 and 180 degrees of longitude stay without a letter. A test should pin down the steps for spans of 0.02 and 0.1 degrees, a label with a tenth, one on a whole minute, and both sides of zero.

@@ -46,9 +46,11 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A graticule step (degrees) that gives a few lines over `span`.
+// A graticule step (degrees) that gives a few lines over `span`; the finest
+// is a tenth of a minute, the least that angle_label tells apart.
 double graticule_step(double span) {
-    static const double steps[] = {1 / 60.0, 2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0, 0.5,
+    static const double steps[] = {0.1 / 60, 0.2 / 60, 0.5 / 60,
+                                   1 / 60.0, 2 / 60.0, 5 / 60.0, 10 / 60.0, 15 / 60.0, 0.5,
                                    1,        2,        5,        10,        15,        30};
     for (double s : steps)
         if (span / s <= 8) return s;
@@ -56,12 +58,19 @@
 }
 
 std::string angle_label(double degrees, char positive, char negative) {
-    const long minutes = std::lround(std::fabs(degrees) * 60);
+    const long tenths = std::lround(std::fabs(degrees) * 600);  // of a minute
+    const long minutes = tenths / 10;
     // The equator, the prime meridian and the 180th meridian have no side.
-    const bool sideless = minutes == 0 || (positive == 'E' && minutes == 180 * 60);
+    const bool sideless = tenths == 0 || (positive == 'E' && tenths == 180 * 600);
     const char hemisphere = sideless ? ' ' : (degrees < 0 ? negative : positive);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld\xC2\xB0%02ld'%c", minutes / 60, minutes % 60, hemisphere);
+    // The tenth is written only off the whole minutes.
+    if (tenths % 10 != 0)
+        std::snprintf(text, sizeof text, "%ld\xC2\xB0%02ld.%ld'%c", minutes / 60, minutes % 60,
+                      tenths % 10, hemisphere);
+    else
+        std::snprintf(text, sizeof text, "%ld\xC2\xB0%02ld'%c", minutes / 60, minutes % 60,
+                      hemisphere);
     std::string t = text;
     if (t.back() == ' ') t.pop_back();
     return t;
